The projection tests check the working-bytes figure after a single successful draw, of storey 0, and with one session open. A peak that summed its draws, a storey that could not be drawn, or projections leaking between two open models would all go unnoticed. Please cover drawing all eight storeys of the tower, with the peak checked after each one and after a refused draw. Also cover two sessions open together, where projecting, drawing and closing in one leaves the other's live count and peak alone. The size of storey 0's blob should be checked directly too.

The successful draw in the present test is chunk 0 of projection 4 in the session `h`. After it, `peak_projection_working_bytes` is compared with `chunk->header.size() + 4096`. That confirms the figure for a first draw, but one draw cannot tell a peak from a running total, because both have the same value at that point. The word peak in the key promises more than this check can confirm.

Suppose two storeys each give a 300-byte header and a 4096-byte blob. After the first draw, a correct engine reports 4396, and so does an engine that wrongly adds up its draws, so the present check accepts both. After the second draw the correct engine still reports 4396, while the wrong one reports 8792. The new loop compares the figure after each of the eight draws, so it fails at chunk 1 for the wrong engine. The header size here is only an example, and the test reads the real sizes from the result.

For the expected value I keep a running maximum of `header.size() + blob.size()` instead of writing down a number. Header lengths can vary between storeys, for instance with the digits of an id, and I do not want the test to depend on that. The limit of the loop is that it tells a true maximum from a figure that merely follows the latest draw only if some later storey is smaller than an earlier one. Whether the tower has such a storey still has to be checked, so I do not claim that case is covered. A sum, a figure stuck at the first draw when a later one is larger, and a storey that fails to draw are all caught.

The 4096 in the present check is explained in a comment as 128 walls of 4 points at 8 bytes each, but the blob itself is not measured there. If the peak were wrong, the failure would not say whether the blob or the accounting had changed. Checking `chunk->blob.size()` right beside it separates the two, and it rests on the same arithmetic. In the loop I use the actual blob size, so 4096 stays a statement about storey 0 alone.

After the loop I request chunk 8, which is one past the last storey, and expect a refusal with the peak unchanged. This matters more after successful draws than before them, since there is then a real value that a failed request could reset or raise. I check only that the request fails there, because the subject of this case is the figure and not the wording of the envelope.

The second gap is two models open at the same time. The engine hands out a handle per opened model, and the projection operations take both a handle and a projection id, so a viewer may well hold two sessions. The new case opens the tower twice, projects in `first`, and expects live counts of "1" there and "0" in `second`. It then projects in `second` and closes that projection, which must bring `second` back to "0" and leave `first` at "1". If projections sat in one store that ignored the handle, those counts would mix.

The same case then draws from `first` and expects its peak to move while the peak of `second` stays "0". Asking `second` for its closed projection must give the unknown or stale projection envelope with that id. Finally I close `second` as a whole and check that `first` still counts one live projection and still draws it. Closing a model is the broadest cleanup there is, so it is where a cleanup that reaches too far would do the most harm.

The existing test spells out ids such as `"projectionId":1,` because id order is its subject. The new cases are about storeys and sessions, so writing ids into them would tie them to a numbering rule they do not test. Ids in two sessions may well be equal, and the session case holds whether they are or not. So `open_projection` reads the id from the manifest text after the key. A refused manifest gives an empty string through the default value in `Result`, so the search finds nothing, a test failure is recorded and the helper returns 0 instead of parsing garbage.

I considered extending the existing test instead, but its ids and counts depend on the order of its calls, and further projections in the middle would shift them. Separate tests with their own sessions leave that sequence alone and name the broken behaviour when they fail. Each one closes the sessions it opens on its normal path. A failed `ASSERT_TRUE` in the loop leaves its session open, which the present test also does after its own draw. The only new include is `<algorithm>`, for `std::max`, and no engine code changes.

@@ -1,9 +1,10 @@
 // The projection operations as the engine exports them: ids, envelopes and
-// the session figures they move.
+// the session figures they move, storey by storey and with two sessions open.
 #include "api/projection_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,17 @@
   return stats.substr(at, stats.find_first_of(",}", at) - at);
 }
 
+// Makes a projection with the usual options and returns the id its manifest gives. A refusal or a
+// manifest without an id is recorded as a test failure and yields 0.
+uint64_t open_projection(uint32_t handle) {
+  const auto manifest = source_plan_projection_manifest(handle, kOptions);
+  EXPECT_TRUE(manifest.ok()) << manifest.error();
+  const std::string key = "\"projectionId\":";
+  const size_t at = manifest->find(key);
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? 0 : std::stoull(manifest->substr(at + key.size()));
+}
+
 TEST(ProjectionOps, IdsAdvanceEvenWhenARequestFails) {
   const uint32_t h = open_tower();
   EXPECT_NE(source_plan_projection_manifest(h, kOptions)->find("\"projectionId\":1,"), std::string::npos);
@@ -63,6 +75,7 @@
   auto chunk = source_plan_projection_chunk(h, 4, 0);
   ASSERT_TRUE(chunk.ok()) << chunk.error();
   // The peak is the header plus the blob: 128 walls of 4 points at 8 bytes each make 4096.
+  EXPECT_EQ(chunk->blob.size(), 4096u);
   EXPECT_EQ(stat(h, "peak_projection_working_bytes"), std::to_string(chunk->header.size() + 4096));
 
   // Once the model is closed, the handle is checked before the projection id, so the error names
@@ -75,5 +88,46 @@
   close_source_plan_projection(h, 1);
 }
 
+TEST(ProjectionOps, PeakIsTheLargestStoreyDrawnNotTheSum) {
+  const uint32_t h = open_tower();
+  const uint64_t id = open_projection(h);
+  size_t largest = 0;
+  for (uint32_t chunk_id = 0; chunk_id < 8; ++chunk_id) {
+    auto chunk = source_plan_projection_chunk(h, id, chunk_id);
+    ASSERT_TRUE(chunk.ok()) << "chunk " << chunk_id << ": " << chunk.error();
+    largest = std::max(largest, chunk->header.size() + chunk->blob.size());
+    EXPECT_EQ(stat(h, "peak_projection_working_bytes"), std::to_string(largest)) << "chunk " << chunk_id;
+  }
+  // A refused draw neither resets nor raises a peak that is already there.
+  EXPECT_FALSE(source_plan_projection_chunk(h, id, 8).ok());
+  EXPECT_EQ(stat(h, "peak_projection_working_bytes"), std::to_string(largest));
+  close_ifc(h);
+}
+
+TEST(ProjectionOps, OpenSessionsKeepTheirProjectionsApart) {
+  const uint32_t first = open_tower();
+  const uint32_t second = open_tower();
+  const uint64_t kept = open_projection(first);
+  EXPECT_EQ(stat(first, "live_projection_count"), "1");
+  EXPECT_EQ(stat(second, "live_projection_count"), "0");
+
+  // The two ids may be equal: the handle decides which projection goes.
+  const uint64_t dropped = open_projection(second);
+  close_source_plan_projection(second, dropped);
+  EXPECT_EQ(stat(first, "live_projection_count"), "1");
+  EXPECT_EQ(stat(second, "live_projection_count"), "0");
+  EXPECT_EQ(source_plan_projection_chunk(second, dropped, 0).error(),
+            "{\"error\": \"unknown or stale projection " + std::to_string(dropped) + "\"}");
+
+  EXPECT_TRUE(source_plan_projection_chunk(first, kept, 0).ok());
+  EXPECT_NE(stat(first, "peak_projection_working_bytes"), "0");
+  EXPECT_EQ(stat(second, "peak_projection_working_bytes"), "0");
+
+  close_ifc(second);
+  EXPECT_EQ(stat(first, "live_projection_count"), "1");
+  EXPECT_TRUE(source_plan_projection_chunk(first, kept, 0).ok());
+  close_ifc(first);
+}
+
 }  // namespace
 }  // namespace quarnix::api
